The template functions le and gt compare their operands twice whenever the first operand is not the smaller one: once to see whether it is less, then again to see whether it is equal. Two long texts with a common prefix are therefore walked twice for one answer. The ordering functions and ne also share one body that is steered by bare numbers, explained only in a comment. Each of lt, le, gt and ge should settle its answer from a single comparison, and the code should say plainly which function does what. Results and error texts must stay as they are, also for NaN.

The functions ne, lt, le, gt and ge all come out of one lambda in BuildTable, compare, which takes an integer op and returns a body that switches on it. The body starts with Result<bool> r = false and fills r differently in each case. Case 0 returns early, because ne needs only Equal. The other four start from Less, and two of them, le and gt, go on to call Equal when Less succeeds with false.

That second call is the wasted work. Less has already classified both operands with BasicKind, refused the unsuitable ones and compared the contents. It then reports only whether a is smaller, so the difference between equal and greater is lost. To get it back, le and gt hand the same two values to Equal, which probably classifies them again before it compares them. For numbers this costs little, but for texts the common prefix may be read a second time.

Take le with "abc" and "abc". Today Less finds two strings, evaluates "abc" < "abc" and returns false. Since r holds false, the body calls Equal, which should return true, and le yields true. The three bytes are compared once to learn that neither text is smaller and once more to learn that they are the same. With one three-way comparison, compare returns 0, the outcome is equal, the test o <= 0 holds, and le yields true after a single pass.

The other weakness is how the body is selected. The codes 0 to 4 mean something only through a comment above the lambda and the add calls further down, and ge is not even a case of its own: it is whatever reaches default. Swapping two numbers in the add calls would compile without complaint and give wrong answers. I want the add calls to name the relation itself, so that the lt line visibly passes the lt test.

The natural fix is a helper that answers the whole question at once. The project already relies on C++20, since its argument lists are std::span, so the standard header compare is available and std::partial_ordering fits exactly: less, equal, greater, or unordered for floats that involve NaN. I call the helper Order and let it return Result<std::partial_ordering>, so that failures travel as they do everywhere else in these functions.

NaN deserves the most care. Today gt is computed as the negation of le. For a NaN and 1.0, Less gives false and a float equality test gives false, so r is false and the negation makes gt true. In the same way ge is the negation of Less and also comes out true. Mathematically that is odd, but it is what templates get now, and this work is not meant to change results.

So I must not write gt as o > 0, because that is false for an unordered outcome. I define IsLt as o < 0 and IsLe as o <= 0, and then IsGt as the negation of IsLe and IsGe as the negation of IsLt. For a NaN and 1.0 the outcome is unordered, IsLe is false and gt is still true. A comment beside these four functions has to say why, since o > 0 looks like an obvious tidy-up to the next reader.

Errors need the same attention. Less tests the first operand for Basic::Invalid, then the second, and only afterwards whether the classes differ. Order keeps those three tests in that sequence with the same texts. For le with 1 and "a", Less fails today with "incompatible types for comparison", Equal is not tried because r is not ok, and that error is returned. With Order the same error comes straight back. Two booleans still reach the default branch and give "invalid type for comparison".

Two details of the types matter. Comparing two int64_t values with <=> gives std::strong_ordering, and a return statement would then need two user-defined conversions to reach the Result, which the language does not allow. An explicit std::partial_ordering around the expression solves that. Floats produce std::partial_ordering directly and need no cast.

For strings I use the compare member of std::string_view and relate its int result to 0. That keeps the byte-by-byte order that the < operator has today, so "10" still comes before "9", and it does not depend on the library offering <=> for string views. The same explicit conversion applies there, because an int compared with 0 also yields a strong ordering.

Less is declared in builtins.h, so other code may call it, and its signature and behaviour have to stay. I considered leaving its body alone and adding Order beside it, but then the class checks and the three content comparisons would exist twice and could drift apart. Instead Less calls Order, passes an error through and otherwise returns IsLt of the outcome. A NaN still gives false there.

In BuildTable the replacement for compare can follow the escaper adapter right below it, which takes a function pointer and returns a body. The new adapter, ordered, takes a test on std::partial_ordering, calls Order once on args[0] and args[1], and wraps the answer in a Value. I prefer this to an enum with a switch: an enum would name the cases, but it would keep a second place that maps each name to its meaning.

The function ne does not belong in that adapter. It is defined for values that have no order, such as booleans, so it must keep going through Equal. I give it a plain function, Ne, next to the other named bodies, with the same logic as case 0: return the error if there is one, otherwise the negated result. The comment at the top of the file says the ordering functions are derived from Less and Equal, which stops being true, so it has to name Order instead. The templates notice none of this, since FindBuiltin still finds the same names with the same signatures.

Tests should pin down the full grid: lt, le, gt and ge, each with a smaller, an equal and a larger first operand, for integers, floats and strings. They should add NaN on either side, where lt and le are false while gt and ge are true. On the error side, a nil operand, an integer against a string and a pair of booleans cover the three ways to fail, with their texts checked. A case of ne on two booleans shows that ne still does not require an order.

@@ -4,7 +4,8 @@
  * entries pair a name with a signature and a body that takes already evaluated arguments. The
  * indexing, slicing and length bodies treat plain lists and maps like objects whose type supplies
  * list or map operations, going through IsList, IsMap, Length and ListAt. The ordering functions
- * are derived from Less and Equal, and the escaping ones first join their operands with EvalArgs.
+ * are tests on one three-way comparison, Order, and the escaping ones first join their operands
+ * with EvalArgs.
  * The bodies report failures as errors inside the Result.
  */
 #include "template/builtins.h"
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "base/find_any.h"
 #include "template/format.h"
@@ -60,6 +62,30 @@
 
 // The %v text of a value for messages.
 std::string Text(const Value& v) { return ToString(v); }
+
+// How a stands to b, for two integers, two floats or two strings, found in a single comparison.
+// Strings compare byte by byte, so "10" is less than "9", and a NaN leaves the operands unordered.
+// Booleans and complex numbers can be tested for equality but have no order, and end in the
+// default error.
+Result<std::partial_ordering> Order(const Value& a, const Value& b) {
+  Basic k1 = BasicKind(a);
+  if (k1 == Basic::Invalid) return Errorf("invalid type for comparison");
+  Basic k2 = BasicKind(b);
+  if (k2 == Basic::Invalid) return Errorf("invalid type for comparison");
+  if (k1 != k2) return Errorf("incompatible types for comparison");
+  // Integers and strings give a strong ordering, which is converted by hand because a Result does
+  // not take it as it is.
+  switch (k1) {
+    case Basic::Int:
+      return std::partial_ordering(a.AsInt() <=> b.AsInt());
+    case Basic::Float:
+      return a.AsFloat() <=> b.AsFloat();
+    case Basic::String:
+      return std::partial_ordering(a.AsString().compare(b.AsString()) <=> 0);
+    default:
+      return Errorf("invalid type for comparison");
+  }
+}
 
 // An integer index in [0, cap].
 Result<int64_t> IndexArg(const Value& index, size_t cap) {
@@ -243,6 +269,20 @@
   return Value(false);
 }
 
+// Goes through Equal and not Order, because values without an order can still be unequal.
+Result<Value> Ne(Args args, Context&) {
+  auto e = Equal(args[0], args[1]);
+  if (!e) return e.error();
+  return Value(!*e);
+}
+
+// The tests behind lt, le, gt and ge. The last two negate the first two instead of asking for
+// o > 0 or o >= 0: with a NaN operand nothing is less or equal, and gt and ge are then true.
+bool IsLt(std::partial_ordering o) { return o < 0; }
+bool IsLe(std::partial_ordering o) { return o <= 0; }
+bool IsGt(std::partial_ordering o) { return !IsLe(o); }
+bool IsGe(std::partial_ordering o) { return !IsLt(o); }
+
 std::string NonComparable(const Value& v) {
   return "non-comparable type " + Text(v) + ": " + v.TypeName();
 }
@@ -272,43 +312,13 @@
       return args.back();
     };
   };
-  // Builds five comparisons from Equal and Less. The op codes are those passed in the add calls
-  // below: 0 ne, 1 lt, 2 le, 3 gt, and 4 ge as the default.
-  auto compare = [](int op) {
-    return [op](Args args, Context&) -> Result<Value> {
-      Result<bool> r = false;
-      switch (op) {
-        case 0: {  // ne
-          auto e = Equal(args[0], args[1]);
-          if (!e) return e.error();
-          return Value(!*e);
-        }
-        case 1:  // lt
-          r = Less(args[0], args[1]);
-          break;
-        case 2: {  // le
-          r = Less(args[0], args[1]);
-          // Equality is tried only when Less succeeded with false, so an error from Less is kept
-          // for the return below.
-          if (r && !*r) r = Equal(args[0], args[1]);
-          break;
-        }
-        case 3: {  // gt
-          // Computes le and negates it. For 5 and 3, Less is false and Equal is false, so the
-          // negation gives true.
-          r = Less(args[0], args[1]);
-          if (r && !*r) r = Equal(args[0], args[1]);
-          if (r) r = !*r;
-          break;
-        }
-        default: {  // ge
-          r = Less(args[0], args[1]);
-          if (r) r = !*r;
-          break;
-        }
-      }
-      if (!r) return r.error();
-      return Value(*r);
+  // Adapts a test on the outcome of Order to a function body. The operands are compared once,
+  // whichever test is asked for.
+  auto ordered = [](bool (*holds)(std::partial_ordering)) {
+    return [holds](Args args, Context&) -> Result<Value> {
+      auto order = Order(args[0], args[1]);
+      if (!order) return order.error();
+      return Value(holds(*order));
     };
   };
   // Adapts an appending escaper to a function body. The operands are joined first and escaped as
@@ -355,11 +365,11 @@
   add("js", Builtin::Other, Signature::Variadic({P::Any}), escaper(AppendJsEscaped));
   add("urlquery", Builtin::Other, Signature::Variadic({P::Any}), escaper(AppendQueryEscaped));
   add("eq", Builtin::Other, Signature::Variadic({P::Any, P::Any}), Eq);
-  add("ne", Builtin::Other, {P::Any, P::Any}, compare(0));
-  add("lt", Builtin::Other, {P::Any, P::Any}, compare(1));
-  add("le", Builtin::Other, {P::Any, P::Any}, compare(2));
-  add("gt", Builtin::Other, {P::Any, P::Any}, compare(3));
-  add("ge", Builtin::Other, {P::Any, P::Any}, compare(4));
+  add("ne", Builtin::Other, {P::Any, P::Any}, Ne);
+  add("lt", Builtin::Other, {P::Any, P::Any}, ordered(IsLt));
+  add("le", Builtin::Other, {P::Any, P::Any}, ordered(IsLe));
+  add("gt", Builtin::Other, {P::Any, P::Any}, ordered(IsGt));
+  add("ge", Builtin::Other, {P::Any, P::Any}, ordered(IsGe));
   // Goes through the context, which checks the arguments against the called function's own
   // signature. Direct calls in a template get a different body from the executor, one that can
   // name the callee in messages.
@@ -433,25 +443,12 @@
   }
 }
 
-// Orders integers, floats and strings, both operands being of the same class. Strings compare byte
-// by byte, so "10" is less than "9". Booleans and complex numbers can be tested for equality but
-// have no order, and end in the default error.
+// Takes the operands Order takes and fails where it fails. With a NaN operand the answer is false,
+// whichever side it is on.
 Result<bool> Less(const Value& a, const Value& b) {
-  Basic k1 = BasicKind(a);
-  if (k1 == Basic::Invalid) return Errorf("invalid type for comparison");
-  Basic k2 = BasicKind(b);
-  if (k2 == Basic::Invalid) return Errorf("invalid type for comparison");
-  if (k1 != k2) return Errorf("incompatible types for comparison");
-  switch (k1) {
-    case Basic::Int:
-      return a.AsInt() < b.AsInt();
-    case Basic::Float:
-      return a.AsFloat() < b.AsFloat();
-    case Basic::String:
-      return a.AsString() < b.AsString();
-    default:
-      return Errorf("invalid type for comparison");
-  }
+  auto order = Order(a, b);
+  if (!order) return order.error();
+  return IsLt(*order);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view s) {
